Closing a sync should write the club record exactly once. A save rewrites all of snapshot.json, so an extra write is the costliest thing that could creep into finish_sync. Today the tests check the save count only for small closes that drop or keep items. Closes that take back misread acquisitions or report new Gallery cards say nothing about how often the record was saved or whether the saved file holds the result. Please cover the save cost and the saved content for those closes too, and for a club of a few thousand items where all of this happens together.

finish_sync is the expensive moment of a sync. The cost is mostly the save: save_snapshot writes the complete record to a temporary file, syncs it and renames it over snapshot.json. One write per close is therefore the property worth protecting. This is a test file, so it has no hot path of its own to speed up, and the useful step is to pin down the cost of the path it exercises.

The present checks do this in one place only. FullClubSyncDropsUnseenItemsAndSetsSyncTime compares snapshot.json with snapshot_to_json and expects change_counter to be 1 after the first close and 2 after the second. For the second close it checks the count but not the file, although item 4 is in the record by then and should have been written.

The misread test goes from finish_sync straight to the size of s.acquired. Suppose a later change saved inside the loop that takes acquisitions back, and again at the end. With cards 10, 20 and 30 taken back, the counter would end at 4. The present lines would still pass, because they look only at the record in memory and the log. With the new check the same test fails with 4 against an expected 1.

The new-card test has the same blind spot in another form. If the save ran before the "sync" acquisitions were recorded, the record in memory would be right and the file would lack them until some later save. For the case with 12 new cards, in-memory checks cannot notice that. Comparing the file with the text of the finished snapshot does, and it does so in each of the test's cases that records acquisitions.

I put the check into the fixture as expect_saved, which takes the Store and the expected number of saves. The number is a parameter because the first test closes twice on one Store, while the new-card test builds a fresh Store for each case and always expects 1. The Store is a parameter for the same reason: that test does not use the fixture's own. The first test keeps both of its checks through the helper, and its second close gains the file comparison.

The helper also expects unsaved_changes to be false. save_if_unsaved writes the record again at exit while that flag is set, so a close that left it set would cost a second full write later. A fresh Store starts with the flag false, which would make the check empty. The misread test therefore sets it before the close, which fits its story: acquisitions read in-game change the record without saving it.

I considered measuring elapsed time and rejected it. A time limit depends on the disk and the load of the machine, so it would either be too loose to catch anything or fail at random. change_counter is exact. It also rises for merged captures, but these tests merge none, so here it counts saves alone.

The small cases leave one question open, which is whether the count and the results hold when the maps are large and several kinds of work meet in one close. The new test uses 3000 items, and every third one has last_seen at t - 1 with club_sync_start at t. Item 3 has to go, while item 4, seen exactly at t, has to stay, so 2000 items remain. The per-item loop checks which ones they are, because a size alone would accept the wrong 2000. This matters if somebody replaces the pruning or the lookup in sync_uncollected with something faster.

In the same test all 3000 cards are marked uncollected at t, but only four have an acquisition. Cards 1 to 3 were acquired at t and are misreads, because seeing them uncollected at the time of acquisition counts. Card 3000 was acquired at t + 1, after it was seen, and stays. Twenty new cards receive "sync" acquisitions, so the map ends with 21 entries. I keep the new cards at 20 because that is a count for which the acquisitions are known to be recorded, and more of them would hide whether that step ran before the save.

For the log I check only that the large close reports 3 misread cards and 20 new Gallery cards. Exact wording and names belong to the small cases, and I do not want this test to fix the order of the two reports. The new-card loop gets a SCOPED_TRACE with the number of cards, because a failure inside the helper would otherwise not say which case it came from. Nothing in the program has to change: sync.hpp describes a close that always saves, and the existing comment says that each call saves once.

@@ -23,6 +23,13 @@
  protected:
   FinishSyncTest() { store.data_dir = dir.path(); }
   std::string log() const { return kvtest::slurp(dir / "tracking.log"); }
+  // Expects that st was saved `saves` times so far and that the file holds its present state.
+  // A save rewrites the whole record, so the number of saves is what a close costs.
+  void expect_saved(const Store& st, u64 saves) const {
+    EXPECT_EQ(st.change_counter.load(), saves);
+    EXPECT_FALSE(st.unsaved_changes);  // else the orderly exit would write the record again
+    EXPECT_EQ(kvtest::slurp(dir / "snapshot.json"), snapshot_to_json(st.snapshot));
+  }
   kvtest::TempDir dir;
   // Wall time 1,700,000,000,000 ms. Log lines start with it in whole seconds, as 1700000000.
   TestClock clock{1'700'000'000'000};
@@ -50,8 +57,7 @@
   // block_reason and club_sync_start are both reset to empty.
   EXPECT_FALSE(store.block_reason || store.club_sync_start);
   EXPECT_TRUE(store.sync_gallery_keys.empty() && store.sync_uncollected.empty());
-  EXPECT_EQ(kvtest::slurp(dir / "snapshot.json"), snapshot_to_json(store.snapshot));
-  EXPECT_EQ(store.change_counter.load(), 1u);
+  expect_saved(store, 1);
   EXPECT_FALSE(std::filesystem::exists(dir / "tracking.log"));  // nothing to report
 
   // Without a club-page capture nothing is dropped; an earlier time keeps synced_at.
@@ -60,7 +66,7 @@
   EXPECT_TRUE(store.snapshot.items.contains(4));
   EXPECT_EQ(store.snapshot.synced_at, t);
   // Every finish_sync call saves once, so this second call brings the counter to 2.
-  EXPECT_EQ(store.change_counter.load(), 2u);
+  expect_saved(store, 2);
 }
 
 TEST_F(FinishSyncTest, MisreadAcquisitionsAreTakenBack) {
@@ -75,7 +81,10 @@
   // time. 10 (t), 20 (t + 1) and 30 (t + 5) go. 40 was seen at t - 1 and stays. 50 has source
   // "sync" and stays.
   store.sync_uncollected = {{10, t}, {20, t + 1}, {30, t + 5}, {40, t - 1}, {50, t + 9}};
+  store.unsaved_changes = true;  // the in-game reads have not been written yet
   finish_sync(store, clock.wall());
+  // Taking back three acquisitions costs one save, not one per card.
+  expect_saved(store, 1);
   // 40 was seen uncollected before it was acquired; 50 came from a sync.
   EXPECT_EQ(s.acquired.size(), 2u);
   // Only 40 and 50 keep their acquisitions. Cards 10 and 30 lose collected in the gallery.
@@ -110,6 +119,8 @@
     // entries: n - 1 new ones plus this one.
     st.snapshot.acquired[2] = Acquired{.source = "pack", .at = 5};
     finish_sync(st, clock.wall());
+    SCOPED_TRACE(c.n);
+    expect_saved(st, 1);  // the file already holds the "sync" acquisitions
     std::string names = "One";
     for (DefId id = 2; id <= std::min<std::size_t>(c.n, 12); ++id) names += ", " + std::to_string(id);
     EXPECT_EQ(log(), "1700000000 sync: " + std::to_string(c.n) +
@@ -124,6 +135,36 @@
       EXPECT_EQ(st.snapshot.acquired.at(1), (Acquired{"sync", clock.wall()}));
     }
   }
+}
+
+TEST_F(FinishSyncTest, LargeCloseStillSavesOnce) {
+  constexpr u64 n = 3000;
+  const u64 t = clock.wall() - 1000;
+  auto& s = store.snapshot;
+  // Every third item was last seen before the club sync began. All n cards were seen uncollected
+  // at t, but few of them have an acquisition.
+  for (u64 id = 1; id <= n; ++id) {
+    s.items[id] = Item{.id = id, .last_seen = id % 3 == 0 ? t - 1 : t};
+    store.sync_uncollected[id] = t;
+  }
+  // Cards 1 to 3 were acquired at t and are misreads. Card n was acquired after it was seen.
+  for (DefId id = 1; id <= 3; ++id) s.acquired[id] = Acquired{.source = "pack", .at = t};
+  s.acquired[n] = Acquired{.source = "pack", .at = t + 1};
+  for (DefId id = n + 1; id <= n + 20; ++id) store.sync_new_cards.push_back(id);
+  store.club_sync_start = t;
+  store.sync_active = true;
+  store.unsaved_changes = true;
+  finish_sync(store, clock.wall());
+  expect_saved(store, 1);
+  EXPECT_EQ(s.items.size(), n / 3 * 2);
+  for (u64 id = 1; id <= n; ++id) EXPECT_EQ(s.items.contains(id), id % 3 != 0) << id;
+  // Card n and the 20 new cards are left, so cards 1 to 3 are gone.
+  EXPECT_EQ(s.acquired.size(), 21u);
+  EXPECT_EQ(s.acquired.at(n), (Acquired{"pack", t + 1}));
+  for (DefId id = n + 1; id <= n + 20; ++id) EXPECT_EQ(s.acquired.at(id), (Acquired{"sync", clock.wall()})) << id;
+  const std::string report = log();
+  EXPECT_NE(report.find("sync: 3 card(s) read in-game are not in the club"), std::string::npos);
+  EXPECT_NE(report.find("sync: 20 Gallery card(s) came in"), std::string::npos);
 }
 
 TEST(SyncSummary, BuiltFromTheRecordInBothForms) {
